When a cached record fails to decode, some errors do not say what is wrong. A `modTime` or `age` that is not RFC 3339, or a `content` that is not valid base64, returns the codec's error as it stands, without the field's name. A fraction such as `1.5` in `size` or `mode` is reported as "number out of range", which is false. These errors should name the field and the real fault, keep the codec's error as their cause, and be of the invalid-input kind. Which documents are accepted must not change.

The readers for known keys already share one way of refusing a value. `TypeError` builds "json: cannot unmarshal X into field Y" with the kind `kInvalidInput`, so a number where a string belongs is described well. Two situations fall outside that. One is a string that has the right JSON kind but text its field cannot use. The other is a number that reaches an integer field as `Kind::double_`.

In the first situation, `ReadTime` and `ReadContent` both do `if (err) return err;` after calling the codec. `ReadTime` has `key` at hand and uses it for a wrong kind, but drops it when `ParseRFC3339` fails. The error then carries only what the codec says about time text or base64 text. It probably names no JSON field, because the codec is given nothing but `v.text`. Its kind is also whatever the codec chose, whereas the type errors beside it are always `kInvalidInput`.

In the second situation, `ReadInt` lets `Kind::double_` break out of the switch into the common "number out of range" error. That is right for an integer literal too large for both 64-bit kinds, because the parser can only report it as a double. It is wrong for a small number written with a fraction or an exponent. The reader cannot tell the two apart at present: `on_double` ignores its `double` argument and routes a bare `Value(Kind::double_)`, so the magnitude is lost before `ReadInt` runs.

For the text errors I want a small helper next to `TypeError` that reuses its wording and appends the cause's message. `errors::Wrap` has an overload that takes a code, so the result can be `kInvalidInput` whatever the codec picked, and the codec's error stays reachable through `Is` and `As`. Building a fresh error with `errors::New` would give the same text but lose that cause. Adding the field name inside the codec would be the wrong layer, since it knows nothing of JSON keys.

For the numbers, `Value` needs to carry the double, and `on_double` has to fill it in. `ReadInt` can then compare it with 2^63 in both directions. An integer literal strictly inside those bounds fits `int64_t` and would not arrive as a double, so a double in that range was written with a fraction or an exponent. Anything at or beyond the bounds keeps the present message. I prefer this to inspecting the literal's characters in the `string_view` argument, because I would first have to check that it always holds the whole number, whereas the value is already complete.

Take `{"size":1.5}`. Today it gives "json: cannot unmarshal number out of range into field size"; afterwards it gives "json: cannot unmarshal number with a fraction or exponent into field size". With `{"size":1e3}` the outcome is the same, since an exponent is still refused even when the value is whole. With `{"size":99999999999999999999}` the double is about 1e20, so the out-of-range text stays. For `{"modTime":"yesterday"}` the codec's bare error becomes "json: cannot unmarshal string into field modTime: " followed by that same codec message.

The bound is slightly coarse at its edge. A literal such as `-9223372036854775808.0` equals -2^63 and is still called out of range, although its real fault is the fraction. Rounding makes it indistinguishable from an integer just below the minimum, so I accept that. No value moves between accepted and refused: each path that returns an error today still returns one, and the successful paths are untouched. Callers such as the folder watcher only ask whether decoding failed, so they behave as before.

Tests should pin the full text for `1.5` and `1e3` in `size`, and the unchanged text for a twenty-digit integer and for a negative `mode`. For a bad `modTime`, `age` and `content` they should check that the message contains the field name and ends with the codec's own message, that `IsInvalidInput` holds, and that `Unwrap` gives a non-empty cause. Any existing assertion on the exact old text of these errors still has to be checked for.

@@ -72,6 +72,13 @@
                                                       " into field " + std::string(key));
 }
 
+// The error of a string whose text the field `key` cannot take: worded like a type error, then
+// the text of `cause`, which is kept as the wrapped error.
+Error TextError(std::string_view key, const Error& cause) {
+  return errors::Wrap(errors::Code::kInvalidInput,
+                      TypeError("string", key).Message() + ": " + cause.Message(), cause);
+}
+
 // The kinds of value the parser reports; the three number kinds are the callbacks it makes.
 enum class Kind : uint8_t { null, boolean, int64, uint64, double_, string, array, object };
 
@@ -103,6 +110,7 @@
   bool flag = false;
   int64_t int64 = 0;
   uint64_t uint64 = 0;
+  double number = 0;  // of a double_; only its magnitude is used, to word an error
   std::string_view text;
   // The buffer the text was put together in when it came in pieces; a reader may take it over.
   std::string* pieces = nullptr;
@@ -149,6 +157,11 @@
       out = static_cast<Int>(v.uint64);
       return {};
     case Kind::double_:
+      // An integer literal comes as a double only when it fits neither 64-bit kind, so one
+      // within these bounds was written with a fraction or an exponent.
+      if (v.number > -0x1p63 && v.number < 0x1p63) {
+        return TypeError("number with a fraction or exponent", key);
+      }
       break;
     default:
       return TypeError(KindName(v.kind), key);
@@ -160,7 +173,7 @@
   if (Null(v, out)) return {};
   if (v.kind != Kind::string) return TypeError(KindName(v.kind), key);
   auto [t, err] = codec::ParseRFC3339(v.text);
-  if (err) return err;
+  if (err) return TextError(key, err);
   out = t;
   return {};
 }
@@ -169,7 +182,7 @@
   if (Null(v, out)) return {};
   if (v.kind != Kind::string) return TypeError(KindName(v.kind), "content");
   auto [bytes, err] = codec::DecodeBase64(v.text);
-  if (err) return err;
+  if (err) return TextError("content", err);
   out = std::move(bytes);
   return {};
 }
@@ -360,8 +373,10 @@
     return true;
   }
 
-  bool on_double(double, json::string_view, json::error_code&) {
-    Route(Value(Kind::double_));
+  bool on_double(double d, json::string_view, json::error_code&) {
+    Value v(Kind::double_);
+    v.number = d;
+    Route(v);
     return true;
   }
 
